The launch option tests check only part of what the platforms share. --pack, --settings and the TIPLOW_SETTINGS variable go untested, and nothing would notice a flag or variable whose value landed in the wrong field. A missing value is tried for --assets alone. On the engine side, bool and float stores are not seen arriving, the tracking id is not followed to its engine option, and a refused store need not explain itself. Please cover these cases, since every platform relies on this code and a mix-up would otherwise go unnoticed.

LaunchOptions is the one place where every platform gets its flags and environment variables, so a mistake there reaches all of them at once. The header promises more than the tests hold it to. It lists five plain text options, namely --assets, --pack, --settings, --analytics-endpoint and --tracking-id, and it gives an environment variable for each of them except --pack. It also promises that apply writes typed stores, sets two engine options and gives a message when a store is malformed.

The refusal cases show the gap clearly. The list ends with {"--assets"}, which is a flag in last position with no value after it, and the loop then expects Failed and a message that contains the flag. No other flag appears there without a value. If --tracking-id as the last word were accepted, or read past the end of argv, this test would still pass. The loop already works from words[0], so the remaining six flags can join the list without touching the loop.

The more interesting risk is a value that ends up in the wrong field. The five text options are all std::string members of the same struct, so the compiler cannot object if TIPLOW_SETTINGS is copied into packDir. Checking that the intended field holds the value catches a plain swap, but it misses a value written to two fields. I therefore want each option given by itself, with all five fields compared afterwards: one must hold the value and the other four must be empty.

That calls for a small table rather than five similar tests. Each row holds the flag, the variable or nullptr, and a pointer to the LaunchOptions member. A pointer to member fits because the fields are public and share one type, and it lets a helper walk the same table to compare the fields. The alternative is to extend the long command line in the first test with two more flags. That would be shorter, but it gives every option at once, so a field that should have stayed empty could never show up as filled.

Take the --settings row as an example. The new test sets TIPLOW_SETTINGS to "from-env", calls readEnvironment and removes the variable again. It then expects settingsFile to be "from-env" and the other four fields to be empty. Next it parses --settings with "from-flag" into the same object and expects settingsFile to be "from-flag", with the other four still empty. The second half also checks, for each option that has a variable, that a flag given later wins over the environment, which is what the header states. For --pack the variable is nullptr, so only the flag half runs.

The environment belongs to the whole process, and that needs care. A developer may have TIPLOW_ASSETS set in the shell that runs the tests, and readEnvironment would then fill assetsDir while the test is looking at another option. The new test therefore unsets all four variables before it starts. Within the loop it unsets each one right after readEnvironment and before any check, so nothing leaks into a later test and the options must hold their own copies of the text. I do not restore earlier values.

On the apply side, the stores in use are an int and a string. The refusal list contains k=float:nan and k=bool:yes, so float and bool are known types, but only their bad values are tried. I add one good float and both bool values. The float is 0.5 because it is exact in binary, so comparing it with 0.5f needs no tolerance.

A bool of false needs one extra step. UserSettings reads false for a missing key, so a store "off=bool:false" that was silently dropped would still read false and the check would prove nothing. I set "off" to true in the settings before apply runs, so that getBool can return false only if the entry was actually written. "on=bool:true" needs no such preparation, because a dropped entry would read false and fail.

The header names two engine options, "analytics-endpoint" and "tracking-id", and the present expectations follow the first. I give the options object a tracking id of "UA-2" and expect engine.option("tracking-id") to return it. Engine::option returns an empty string for an unknown key, so a misspelt key or a missing call to setOption would fail this check. Neither this nor the settings reads should take a random number, so the later comparison of first draws probably still holds; the accessors involved are plain lookups.

The loop over malformed stores passes the same error string to each apply and never looks at it. Checking that string for content as it stands would be weak, because text left by "novalue" would make "=int:1" appear to have a message as well. I give each entry a fresh string and expect it to be non-empty after the refusal. I do not compare its wording, since the header promises a message but not its text.

There are cases I deliberately keep out because the header does not settle them, such as what a variable that is set but empty should do. Guessing there would turn an accident of the implementation into a rule. What I do pin down follows from the header's own descriptions or extends a case the tests already accept, so I expect these checks to pass with LaunchOptions as it is. No existing check is dropped: --assets keeps its place in the refusal list, and every malformed store must still be refused.

@@ -28,6 +28,29 @@
     return LaunchOptions::Parsed::Taken;
 }
 
+// The options that are one text each: the flag and the variable that give it, and where it goes.
+struct TextOption {
+    const char* flag;
+    const char* variable;  // null when only the flag gives it
+    std::string LaunchOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", "TIPLOW_ASSETS", &LaunchOptions::assetsDir},
+    {"--pack", nullptr, &LaunchOptions::packDir},
+    {"--settings", "TIPLOW_SETTINGS", &LaunchOptions::settingsFile},
+    {"--analytics-endpoint", "TIPLOW_ANALYTICS_ENDPOINT", &LaunchOptions::analyticsEndpoint},
+    {"--tracking-id", "TIPLOW_TRACKING_ID", &LaunchOptions::trackingId},
+};
+
+// Expects `value` in the field of `given` and the fields of the other text options empty.
+void expectOnlyField(const LaunchOptions& o, const TextOption& given, const std::string& value) {
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(o.*option.field, option.field == given.field ? value : std::string())
+            << option.flag << " after giving " << given.flag;
+    }
+}
+
 TEST(LaunchOptionsTest, TakesTheSharedFlagsAndLeavesTheRest) {
     LaunchOptions o;
     std::string error;
@@ -47,10 +70,12 @@
 }
 
 TEST(LaunchOptionsTest, RefusesBadValues) {
-    // In turn: below zero, one above the 32-bit limit, no digits, an empty value, and a flag that
-    // is the last word, so its value is absent.
+    // In turn: below zero, one above the 32-bit limit, no digits, an empty value, and then each
+    // shared flag as the last word, so its value is absent.
     const std::vector<std::vector<std::string>> cases = {
-        {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "x"}, {"--seed", ""}, {"--assets"}};
+        {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "x"}, {"--seed", ""}, {"--assets"},
+        {"--pack"}, {"--settings"}, {"--store"}, {"--seed"}, {"--analytics-endpoint"},
+        {"--tracking-id"}};
     for (const auto& words : cases) {
         LaunchOptions o;
         std::string error;
@@ -74,6 +99,27 @@
     EXPECT_EQ(o.trackingId, "UA-flag");
 }
 
+TEST(LaunchOptionsTest, EachTextOptionFillsItsOwnFieldAlone) {
+    // A variable set in the shell that runs the tests would fill a field that must stay empty.
+    for (const TextOption& option : kTextOptions) {
+        if (option.variable) unsetenv(option.variable);
+    }
+    for (const TextOption& option : kTextOptions) {
+        LaunchOptions o;
+        if (option.variable) {
+            setenv(option.variable, "from-env", 1);
+            o.readEnvironment();
+            unsetenv(option.variable);
+            expectOnlyField(o, option, "from-env");
+        }
+        // The same object takes the flag, which must replace what the variable gave.
+        std::string error;
+        EXPECT_EQ(parseAll(o, {option.flag, "from-flag"}, error), LaunchOptions::Parsed::Taken)
+            << error;
+        expectOnlyField(o, option, "from-flag");
+    }
+}
+
 using LaunchOptionsApplyTest = test::EngineFixture;
 
 TEST_F(LaunchOptionsApplyTest, AppliesStoresSearchPathsSeedAndEngineOptions) {
@@ -81,7 +127,11 @@
     o.assetsDir = "drop-in";
     // An entry is name=type:value, split at the first = and the first : after it, so the second
     // value keeps its own: "a b=c:d".
-    o.stores = {"SpineResetData=int:1002", "name=string:a b=c:d"};
+    o.stores = {"SpineResetData=int:1002", "name=string:a b=c:d", "on=bool:true", "off=bool:false",
+                "volume=float:0.5"};
+    // A missing key reads false as well, so "off" starts as true and has to be written to change.
+    Engine::get().settings().setBool("off", true);
+    o.trackingId = "UA-2";
     o.seed = 7;
     o.seedGiven = true;
     o.analyticsEndpoint = "http://127.0.0.1:9";
@@ -90,7 +140,11 @@
     Engine& engine = Engine::get();
     EXPECT_EQ(engine.settings().getInteger("SpineResetData"), 1002);
     EXPECT_EQ(engine.settings().getString("name"), "a b=c:d");
+    EXPECT_TRUE(engine.settings().getBool("on"));
+    EXPECT_FALSE(engine.settings().getBool("off"));
+    EXPECT_EQ(engine.settings().getFloat("volume"), 0.5f);
     EXPECT_EQ(engine.textures().searchPaths(), (std::vector<std::string>{"drop-in", "pack"}));
+    EXPECT_EQ(engine.option("tracking-id"), "UA-2");
     EXPECT_EQ(engine.option("analytics-endpoint"), "http://127.0.0.1:9");
     // Comparing first draws works only while nothing takes a number from the engine between apply
     // and this line.
@@ -101,7 +155,10 @@
     for (const char* bad : {"novalue", "=int:1", "k=int:x", "k=float:nan", "k=bool:yes", "k=colour:red"}) {
         LaunchOptions b;
         b.stores = {bad};
-        EXPECT_FALSE(b.apply(Engine::get(), "pack", error)) << bad;
+        // Each entry gets a fresh string, so a message left by an earlier one can't pass for its own.
+        std::string message;
+        EXPECT_FALSE(b.apply(Engine::get(), "pack", message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
